Have the build check the opcode map of the LC86K decoder. Today a row that is left out of an opcode column, a mnemonic too long for its column in the listing, or an operand kind that does not agree with the opcode bits its operands use all compile cleanly, and the mistake only shows up as a wrong listing line. We want such a row to stop compilation with a message that says what kind of rule was broken. Listings, and the passes that only look for instruction starts, must give exactly what they give now.

The opcode map is a set of sixteen-row columns typed by hand, each row a mnemonic and a `Form`. Nothing relates the `Form` to the opcode that selects the row. `LookUp` splits the opcode into a high and a low nibble and returns whatever row it finds, so a slip in a table becomes a wrong listing line and not an error. I want the compiler to catch the slips that can be recognised from the map alone.

The easiest slip is a missing row. `Column` is a `std::array<Opcode, 16>`, and an aggregate with fewer initializers than elements is legal. If the last `SET1` row is left out of `kUpperColumn`, the sixteenth element is value-initialized, which means an empty mnemonic and `Form::kNone`. Opcodes 0xF8 to 0xFF then get a line without a mnemonic, and the build says nothing about it.

The less obvious slip is a wrong operand kind. Some forms take part of their operand from the opcode itself: a direct address borrows one bit, `@Ri` borrows two, and the bit-addressing forms borrow a three-bit bit number as well as an address bit. A form is therefore only right for a row if exactly those opcode bits leave the row's meaning unchanged. That is a property I can state precisely and test over the whole map.

To state it, I need each form's borrowed bits in one place. I give each form a `Layout` with the number of operand bytes, whether those bytes are shown together or not at all, and a mask of opcode bits that belong to an operand. `kD9` gets the mask 0x01, the `@Ri` forms get 0x03, and `kA12`, `kD9bB3` and `kD9bB3R8` get 0x17, which is bit 4 plus the low three bits.

The rule then reads in both directions. For an opcode and each of its eight bits, I flip the bit and look up the result. If the bit is in the mask, the other opcode must have the same mnemonic and form, because it is the same instruction with another operand. If the bit is not in the mask, the two rows must differ. The second half matters because a form that borrows too few bits would pass the first half alone.

Take 0xE8, which is `SET1` with `kD9bB3`. Flipping 0x10 gives 0xF8, which is also `SET1` with `kD9bB3`, and 0x10 is in the mask, so this bit agrees. Flipping 0x02 gives 0xEA, which has the same high nibble and a low nibble that is still at least 8, so it finds the same row, and that bit is in the mask too.

Now suppose the last `SET1` row is mistyped with `Form::kD9`. Today this compiles, and the line would probably lose its bit number. With the rule, flipping 0x02 in 0xF8 reaches the same row although 0x02 is not in the `kD9` mask 0x01, so compilation stops. Both forms read one operand byte in `Skip`, so comparing a full decode with a bytes-only decode would not reveal this mistake.

Opcodes whose mnemonic is "..." are exempt from the bit rule. They stand for no instruction, so two neighbours that are both unassigned look alike without sharing an operand. They still have to satisfy the other rule, which is about the listing line.

That other rule is `FitsLine`. The mnemonic must not be empty, which covers the missing row, and it must be shorter than its column of 8. I use strictly shorter because `PadTo` adds nothing once the text has reached the width, so a mnemonic of eight characters would run straight into its operands. To compare against these widths I name them `kDumpWidth` and `kMnemonicWidth`; `kDumpEnd` and `kMnemonicEnd` keep their values of 16 and 26.

`FitsLine` also checks the instruction length, which is one opcode byte plus the form's operand bytes. It has to fit `Instruction::bytes`, and its dump has to fit the dump column. The longest forms have two operand bytes, so the dump is three pairs of digits and two blanks, 8 characters in a column of 10. The present forms fit, and a future longer form would be refused as soon as a row uses it.

With a layout per form, the switch in `Skip` says the same thing a second time, so `Skip` reads from the layout instead. For `kRiI8R8` the present code calls `Shown()` twice, and the layout of 2 bytes not shown together makes the loop call it twice as well. For `kD9R8` the present code calls `Pair()`, and so does the new code, because that row is marked as shown together. When data ends after one operand byte, the same calls happen in the same order, so the bytes and the length come out the same.

I consider folding `AppendText` into the layout too, but I leave it alone. The order in which it shows operands is not always the order in which it reads them, and a table that described both would be harder to read than the code. The bytes it reads must therefore still agree with the layouts by hand. Callers decode in both modes, and the tests and the fuzzer use `Listing::kBytesOnly` next to the full listing, so a disagreement there has a good chance of being noticed.

I keep the layouts in an array in the order of `Form`, because that matches how the columns are written and each row carries its form as a comment. The cost is that the order matters. A form added beyond the sixteenth without its own row would index past the array while the assertions are evaluated, and that is not a constant expression, so it fails to compile once the map uses it. `LookUp` has to become `constexpr` for the assertions to call it, and its body needs no other change.

The rules do not prove the map right. Two mnemonics swapped between rows still pass, and so does a duplicate whose opcode differs from the other in several bits that are not operand bits. The listing tests have to go on pinning the actual texts. A test worth having decodes each of the 256 opcodes with zero, one and two bytes after it in both modes, and expects equal bytes, length and reader position, since that pins the rewritten `Skip`.

@@ -1,6 +1,8 @@
 // The LC86K decoder: the opcode map, the operand kinds and the layout of a listing line.
+// The map is checked against the operand kinds and the line's columns at compile time.
 #include "disasm/disassembler.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "disasm/hex_text.h"
@@ -9,7 +11,8 @@
 namespace quorvel {
 namespace {
 
-// The operands of an instruction, in the order the listing shows them.
+// The operands of an instruction, in the order the listing shows them. kLayouts has a row for
+// each form, in the same order.
 enum class Form : std::uint8_t {
   kNone,
   kI8,       // #hhH
@@ -34,6 +37,32 @@
   Form form;
 };
 
+// What the operands of a form are read from.
+struct Layout {
+  std::size_t bytes;         // operand bytes after the opcode
+  bool together;             // two bytes that are shown together or not at all
+  std::uint8_t opcode_bits;  // the opcode bits that belong to an operand
+};
+
+constexpr std::array<Layout, 16> kLayouts = {{{0, false, 0x00},    // kNone
+                                              {1, false, 0x00},    // kI8
+                                              {1, false, 0x01},    // kD9
+                                              {0, false, 0x03},    // kRi
+                                              {1, false, 0x00},    // kR8
+                                              {2, true, 0x00},     // kR16
+                                              {1, false, 0x17},    // kA12
+                                              {2, true, 0x00},     // kA16
+                                              {2, false, 0x01},    // kI8D9
+                                              {1, false, 0x03},    // kI8Ri
+                                              {2, false, 0x00},    // kI8R8
+                                              {2, true, 0x01},     // kD9R8
+                                              {2, false, 0x03},    // kRiI8R8
+                                              {1, false, 0x03},    // kRiR8
+                                              {2, true, 0x17},     // kD9bB3R8
+                                              {1, false, 0x17}}};  // kD9bB3
+
+constexpr const Layout& LayoutOf(Form form) { return kLayouts[static_cast<std::size_t>(form)]; }
+
 using Column = std::array<Opcode, 16>;  // indexed by the high four bits of the opcode
 
 constexpr Column kColumn0 = {{{"NOP", Form::kNone},
@@ -121,7 +150,7 @@
                                   {"SET1", Form::kD9bB3},
                                   {"SET1", Form::kD9bB3}}};
 
-const Opcode& LookUp(std::uint8_t opcode) {
+constexpr const Opcode& LookUp(std::uint8_t opcode) {
   int high = opcode >> 4;
   int low = opcode & 0xF;
   if (low >= 8) return kUpperColumn[high];
@@ -151,32 +180,12 @@
   // Reads the operand bytes of `form` exactly as AppendText() does, without making any text: the
   // passes that only find where instructions start are most of the work of paging a listing.
   void Skip(Form form) {
-    switch (form) {
-      case Form::kNone:
-      case Form::kRi:
-        return;
-      case Form::kI8:
-      case Form::kD9:
-      case Form::kR8:
-      case Form::kA12:
-      case Form::kI8Ri:
-      case Form::kRiR8:
-      case Form::kD9bB3:
-        Shown();
-        return;
-      case Form::kI8D9:
-      case Form::kI8R8:
-      case Form::kRiI8R8:
-        Shown();
-        Shown();
-        return;
-      case Form::kR16:
-      case Form::kA16:
-      case Form::kD9R8:
-      case Form::kD9bB3R8:
-        Pair();
-        return;
+    const Layout& layout = LayoutOf(form);
+    if (layout.together) {
+      Pair();
+      return;
     }
+    for (std::size_t i = 0; i < layout.bytes; ++i) Shown();
   }
 
   // Reads the operand bytes of `form` and appends their text to `out`. A missing byte leaves
@@ -334,8 +343,47 @@
 
 // Columns of a listing line: "$hhhh " then the hex dump padded to 10, two blanks and the
 // mnemonic padded to 8.
-constexpr std::size_t kDumpEnd = 6 + 10;
-constexpr std::size_t kMnemonicEnd = kDumpEnd + 2 + 8;
+constexpr std::size_t kDumpWidth = 10;
+constexpr std::size_t kMnemonicWidth = 8;
+constexpr std::size_t kDumpEnd = 6 + kDumpWidth;
+constexpr std::size_t kMnemonicEnd = kDumpEnd + 2 + kMnemonicWidth;
+
+// Whether the opcode has a mnemonic (a row left out of a column has none) that leaves a blank
+// before the operands, and its bytes fit the instruction and the hex dump.
+constexpr bool FitsLine(std::uint8_t opcode) {
+  const Opcode& entry = LookUp(opcode);
+  const std::size_t length = 1 + LayoutOf(entry.form).bytes;
+  return !entry.mnemonic.empty() && entry.mnemonic.size() < kMnemonicWidth &&
+         length <= std::tuple_size<decltype(Instruction::bytes)>::value &&
+         3 * length - 1 <= kDumpWidth;
+}
+
+// Whether changing one bit of the opcode keeps the instruction exactly when the bit belongs to
+// an operand. Unassigned opcodes ("...") have no operands to check.
+constexpr bool FormMatchesOpcodeBits(std::uint8_t opcode) {
+  const Opcode& entry = LookUp(opcode);
+  if (entry.mnemonic == "...") return true;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    const Opcode& other = LookUp(static_cast<std::uint8_t>(opcode ^ bit));
+    const bool same = other.mnemonic == entry.mnemonic && other.form == entry.form;
+    const bool in_operand = (LayoutOf(entry.form).opcode_bits & bit) != 0;
+    if (same != in_operand) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryOpcode(Rule rule) {
+  for (int opcode = 0; opcode < 0x100; ++opcode) {
+    if (!rule(static_cast<std::uint8_t>(opcode))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryOpcode(FitsLine),
+              "an opcode has no mnemonic, or its mnemonic or bytes do not fit the listing line");
+static_assert(EveryOpcode(FormMatchesOpcodeBits),
+              "an opcode's form does not match the opcode bits that its operands use");
 
 void PadTo(std::string& text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
